Closing the wizard early should not count as completing it, yet the closed-window test checks only that the permission is still noticed. Cover that closing leaves the wizard unfinished, and that a user who closes it after requesting permission can reopen it, continue and finish.

The test that closes the window grants the permission, advances one second and expects isAccessibilityTrusted to be true. That proves the polling survives the close, but says nothing about whether the wizard regards itself as done. WelcomeWindowController promises both that an early close does not complete the wizard and that the window may be closed and shown again. If windowWillClose started calling the finish callback, the user would lose the rest of the first run, and this test could still pass as long as the model noticed the grant.

The fixture already counts finish callbacks in finishedCalls, so the closed-window test can check that the count is 0 after the grant has been seen. With a wrong callback on close, finishedCalls would be 1: the present check on isAccessibilityTrusted accepts that, while the new one rejects it. I prefer the counter to reading the stored preference, because it is what the owner of the controller reacts to, and it needs no further knowledge of Preferences.

Reopening deserves its own test, because it follows a different path: the user requests the permission, denies the dialog, closes the window and has it shown again. I call show on the same controller, since a new one would start with a fresh model and prove nothing about continuing. After the close, onlyWindow should be null and finishedCalls should be 0. After the second show, the buttons should be Open System Settings followed by Request permission, because hasRequestedPermission never goes back to false. A wizard that forgot the request would offer Request permission alone and fail there.

I grant the permission only after the window is back. Granting it while the window is closed would mix in the question of which page show picks for a trusted user, which is a separate matter. One second after the grant, pressing Finish must succeed and bring finishedCalls to exactly 1, so the test also shows that the reopened window still follows the model and that its button still works. Only tests change; the wizard should already behave this way.

@@ -110,6 +110,23 @@
     EXPECT_EQ(onlyWindow(session)->level, WindowLevel::normal);
 }
 
+TEST_F(WelcomeStepsWithoutPermission, GoOnWhereTheUserLeftWhenTheWindowIsShownAgain) {
+    makeAndShow();
+    press("Request permission");
+    session.user().denyInDialog();
+    session.user().closeWindow(onlyWindow(session));
+    EXPECT_EQ(onlyWindow(session), nullptr);
+    EXPECT_EQ(finishedCalls, 0);
+    // The same controller shows its window again, and its model still knows of the request.
+    controller->show();
+    settle();
+    EXPECT_THAT(buttons(), ElementsAre("Open System Settings", "Request permission"));
+    setPermission(sim::Permission::granted);
+    session.advance(1s);
+    EXPECT_TRUE(press("Finish"));
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(WelcomeStepsWithoutPermission, SeesThePermissionAtTheNextTick) {
     makeAndShow();
     EXPECT_THAT(texts(), Contains(Waiting));
@@ -168,6 +185,8 @@
     setPermission(sim::Permission::granted);
     session.advance(1s);
     EXPECT_TRUE(controller->model()->isAccessibilityTrusted);
+    // Neither the closing nor the grant completes the wizard; that takes Finish.
+    EXPECT_EQ(finishedCalls, 0);
 }
 
 } // namespace
